Several steps in the main window's code are spelled out two or more times: the set-up and click wiring of the two summary grids, the background colour given to the surface and its scroll area, the restoring of the kept grid rows after a recompute, and the child lookup and size arithmetic in `UpdateSurface`. A maintainer has to keep the copies in step by hand, and the column counts must also match separate width arrays. Please have each of these stated once. The window must look and behave exactly as it does today, including when a recompute raises an error.

The weakness here is repetition, not wrong behaviour. Five pieces of window code each state one rule more than once. The copies agree today, so there is no bug to fix, but nothing keeps them in agreement when somebody changes one of them.

The summary grids are the clearest case. `BuildLayout` declares `widths1` and `widths2`, runs a shared loop over `sg1` and `sg2`, and then leaves that loop to set the column count, the column widths and the row height separately for each grid. The column count is a literal that has to match the length of an array declared several lines earlier.

With the present lines, `sg1` gets 5 columns from `setColumnCount(5)` and a loop that runs to 5 over {46, 138, 64, 74, 135}. If someone adds a sixth width and forgets the literals, that width is silently ignored. If someone raises the literals and forgets the array, the loop reads past its end. A function that takes the widths and derives the count from them removes both mistakes. For the present values it still gives 5 columns and a row height of 24 for `sg1`, and 6 columns and a row height of 21 for `sg2`.

I keep that function to what the grids really share: the hidden row header, the edit and selection settings, the column header's behaviour, the columns and the row height. The fonts, colours, delegates and header style sheets differ between the grids and stay in `BuildLayout`. They also stay in their present order, because I do not want to find out whether a header's style sheet set before its grid's own style sheet gives the same look. The minimum section size of 10 is still set before any column width.

The click wiring has four `connect` calls that differ only in the grid, in the signal (a cell click or a header click) and in the `Form1` method. A cell click and a header click on the same grid always run the same handler. A local lambda that takes the grid and a pointer to a `Form1` member function states this pairing once. It still goes through `Run`, so the error guard and the mirroring of the models after the handler are kept. `StringGrid1Click` and `StringGrid2Click` are public, take no arguments and have no overloads, so taking their addresses is unambiguous.

The colour pull copies a palette, changes its `Window` role and sets it back, first for `surface_` and then for `scroll_`. The shared header already has `SetColours`, and reusing it is tempting, but it writes the `Base` and `Button` roles together with `Window`. That could change how child controls are painted. A small function that touches only `QPalette::Window` is the faithful choice. The comparison that skips the work when the colour already matches stays, written as an early return.

`Recompute` calls `RestoreCursors(kept)` in two places: in a `catch (...)` block that rethrows, and after the `try` for the normal path. The intent is that the rows come back however `FormPaint` ends, and that is what a scope guard expresses. `qScopeGuard` belongs to Qt, which this file already uses throughout, so only one include is needed and I write no guard class of my own.

Timing matters in the failing case. Today the rows are restored before the exception leaves the lambda, and so before any error box opens. With the guard, the restore happens while the stack unwinds out of the lambda, which is also before a handler further up runs its body. `RestoreCursors` is declared `noexcept`, so it is safe to call from a destructor during unwinding. Errors raised inside `Run` are caught there or in `Guard`, so unwinding does take place. The value of `ok`, and with it `recomputeFailed_`, comes out as before.

`UpdateSurface` asks `surface_` for its direct children twice, once to measure the visible ones and once to record which are hidden. One list can serve both loops, since the only step between them that acts on the widgets is a resize of the surface, which neither adds nor removes controls. I still read the hidden flags after that resize, as now, so the moment at which the state is sampled does not move.

The same function writes the larger-of-two-sizes expression twice with `std::max`, once against the maximum viewport and once against the current one. `QSize::expandedTo` does exactly this for each dimension. The test for whether a scroll bar is needed also becomes simpler. The expanded size is never smaller than the view in either direction, so it differs from the view exactly when its width or its height is greater.

Two examples confirm the arithmetic. The summary grids sit at x 633 with width 512, and the lower one ends at y 353 plus 309, so together they need 1145 by 662. If the view is 1159 by 690, both forms give 1159 by 690 and stop there. If the view is 1100 by 690, both first get 1145 by 690, see that it exceeds the view, and turn to the current viewport. With a viewport of 1100 by 675, both end at 1145 by 675.

The colour bits appended to `state` have a small repetition of their own: bit 0 is pushed on a separate line and bits 1 to 23 in a loop. A loop from 0 to 23 pushes the same 24 values in the same order, so the comparison with `formState_` gives the same answer, and a repaint is scheduled in the same cases as before.

Once `std::max` is gone from `UpdateSurface`, `<algorithm>` has no remaining purpose in this file, so its include goes too. The two new functions live in an unnamed namespace, because they need nothing private from `TForm1` and the class declaration should not change for an internal tidy-up. Other code uses members such as `Run`, `Widget`, `GridModel` and `ScheduleRepaint`, and their signatures and results stay as they are.

Existing window tests should pass unchanged, and that is the main check. If I were to pin anything extra, it would be the column counts and widths of both summaries, that a header click and a cell click reach the same handler, and that a recompute whose `FormPaint` raises leaves the chosen grid row in place. The last one deserves the most attention, since it is the only path where the mechanism changes and not just the wording.

@@ -1,13 +1,12 @@
 #include "app/tform1.h"
 #include "app/tform1_parts.h"
-
-#include <algorithm>
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +33,33 @@
     font.setPixelSize(11);
     return font;
 }
+
+namespace {
+
+// What the two summaries share: a read-only grid without row headers, with one
+// column for each width and rows of one height.
+void SetUpSummaryGrid(QTableWidget* grid, const std::vector<int>& widths, int rowHeight) {
+    grid->verticalHeader()->hide();
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setHighlightSections(false);
+    header->setMinimumSectionSize(10);
+    grid->setColumnCount(static_cast<int>(widths.size()));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, widths.at(static_cast<size_t>(c)));
+}
+
+// Changes the background colour of a widget and no other colour of it.
+void SetWindowColour(QWidget* w, const QColor& colour) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, colour);
+    w->setPalette(p);
+}
+
+} // namespace
 
 TForm1::TForm1(ui::Prompter& prompt, StartOptions options, QWidget* parent)
     : QMainWindow(parent), core_(std::make_unique<Form1>(prompt)), prompt_(prompt) {
@@ -147,29 +173,15 @@
     // data grids lie above both.
     auto* sg1 = Place(new QTableWidget(surface_), "StringGrid1", 633, 352, 512, 309);
     auto* sg2 = Place(new QTableWidget(surface_), "StringGrid2", 633, 353, 512, 309);
-    const int widths1[] = {46, 138, 64, 74, 135};
-    const int widths2[] = {36, 114, 176, 38, 54, 65};
-    for (QTableWidget* g : {sg1, sg2}) {
-        g->verticalHeader()->hide();
-        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        g->setSelectionMode(QAbstractItemView::SingleSelection);
-        g->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-        g->horizontalHeader()->setHighlightSections(false);
-        g->horizontalHeader()->setMinimumSectionSize(10);
-    }
-    sg1->setColumnCount(5);
-    for (int c = 0; c < 5; ++c) sg1->setColumnWidth(c, widths1[c]);
+    SetUpSummaryGrid(sg1, {46, 138, 64, 74, 135}, 24);
+    SetUpSummaryGrid(sg2, {36, 114, 176, 38, 54, 65}, 21);
     sg1->setShowGrid(false);
     sg1->setItemDelegate(new VerticalLinesDelegate(QColor(192, 192, 192), sg1));
-    sg1->verticalHeader()->setDefaultSectionSize(24);
     sg1->horizontalHeader()->setStyleSheet(
         HeaderStyle(colors::clBtnFace, colors::clWindowText, false, false));
-    sg2->setColumnCount(6);
-    for (int c = 0; c < 6; ++c) sg2->setColumnWidth(c, widths2[c]);
     // Norm hours and totals carry many decimals: they are shown rounded to
     // their columns rather than as "0,…".
     for (int c : {3, 4, 5}) sg2->setItemDelegateForColumn(c, new NumberFitDelegate(sg2));
-    sg2->verticalHeader()->setDefaultSectionSize(21);
     sg2->horizontalHeader()->setFixedHeight(21);
     sg2->setFont(FontOfSize(8, false, true));
     SetColours(sg2, colors::clWindowFrame, colors::clWindow);
@@ -179,12 +191,14 @@
         HeaderStyle(colors::clInactiveCaptionText, colors::clWindow, false, true));
     binder_->BindStringGrid(sg1, f.StringGrid1);
     binder_->BindStringGrid(sg2, f.StringGrid2);
-    connect(sg1, &QTableWidget::cellClicked, this, [this] { Run([this] { core_->StringGrid1Click(); }); });
-    connect(sg1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { Run([this] { core_->StringGrid1Click(); }); });
-    connect(sg2, &QTableWidget::cellClicked, this, [this] { Run([this] { core_->StringGrid2Click(); }); });
-    connect(sg2->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this] { Run([this] { core_->StringGrid2Click(); }); });
+    // A click on a cell or on a column header of a summary runs its handler.
+    auto onClick = [this](QTableWidget* grid, void (Form1::*handler)()) {
+        auto run = [this, handler] { Run([this, handler] { (core_.get()->*handler)(); }); };
+        connect(grid, &QTableWidget::cellClicked, this, run);
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, run);
+    };
+    onClick(sg1, &Form1::StringGrid1Click);
+    onClick(sg2, &Form1::StringGrid2Click);
 
     BuildGrids();
 
@@ -208,14 +222,9 @@
     // The window's colour.
     binder_->AddPull([this] {
         const QColor c = colors::WindowColor(core_->form.Color);
-        if (surface_->palette().color(QPalette::Window) != c) {
-            QPalette p = surface_->palette();
-            p.setColor(QPalette::Window, c);
-            surface_->setPalette(p);
-            QPalette sp = scroll_->palette();
-            sp.setColor(QPalette::Window, c);
-            scroll_->setPalette(sp);
-        }
+        if (surface_->palette().color(QPalette::Window) == c) return;
+        SetWindowColour(surface_, c);
+        SetWindowColour(scroll_, c);
     });
 }
 
@@ -290,13 +299,9 @@
     // that the editing grids show; the rows the user chose there stay chosen.
     const std::vector<KeptCursor> kept = KeepCursors();
     const bool ok = Run([this, &kept] {
-        try {
-            core_->FormPaint();
-        } catch (...) {
-            RestoreCursors(kept);
-            throw;
-        }
-        RestoreCursors(kept);
+        // Restored however the paint ends, and before its error is shown.
+        const auto restore = qScopeGuard([&kept] { RestoreCursors(kept); });
+        core_->FormPaint();
     });
     inRecompute_ = false;
     recomputeFailed_ = !ok;
@@ -340,27 +345,24 @@
 void TForm1::UpdateSurface() {
     // The client area is at least the visible part; scroll bars appear when a
     // visible control lies beyond it.
+    const QList<QWidget*> controls =
+        surface_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QRect bounds(0, 0, 1, 1);
-    for (QWidget* w : surface_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* w : controls)
         if (!w->isHidden()) bounds = bounds.united(w->geometry());
+    const QSize needed(bounds.right() + 1, bounds.bottom() + 1);
     const QSize view = scroll_->maximumViewportSize();
-    QSize size(std::max(view.width(), bounds.right() + 1), std::max(view.height(), bounds.bottom() + 1));
-    if (size.width() > view.width() || size.height() > view.height()) {
-        // A scroll bar takes room from the other direction.
-        const QSize inner = scroll_->viewport()->size();
-        size = QSize(std::max(inner.width(), bounds.right() + 1),
-                     std::max(inner.height(), bounds.bottom() + 1));
-    }
+    QSize size = view.expandedTo(needed);
+    // A scroll bar takes room from the other direction.
+    if (size != view) size = scroll_->viewport()->size().expandedTo(needed);
     if (surface_->size() != size) surface_->resize(size);
 
     // Showing or hiding a control of the form, or changing its colour,
     // repaints the form, and so recomputes the sketch.
     std::vector<bool> state;
-    for (QWidget* w : surface_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        state.push_back(w->isHidden());
+    for (QWidget* w : controls) state.push_back(w->isHidden());
     const QRgb colour = surface_->palette().color(QPalette::Window).rgb();
-    state.push_back(colour & 1);
-    for (int bit = 1; bit < 24; ++bit) state.push_back((colour >> bit) & 1);
+    for (int bit = 0; bit < 24; ++bit) state.push_back((colour >> bit) & 1);
     if (state != formState_) {
         const bool first = formState_.empty();
         formState_ = std::move(state);
